When the host does not know the scale's capacity, its upper limit register holds 999999999, and the record prints "999999999 d" as if it were a real figure. The reader should get the line to fill in by hand instead, as a missing place already does. The same goes for a register value that is zero, negative or not a number. Known capacities must print as they do today. The capacity should also be asked of the host anew for each print-out, because the host may replace its register object. A place that consists of blanks, or has not been set yet, should print the line too.

The capacity item is a `PrintItemRegValue` on `ISystemRegister::UpperLimitRegister` with zero decimals and `m_digits` as its unit. That is right while the register holds a real capacity: 60000 prints as "60000 d", which is what `printItemsPrint` expects. The interface of the registers, however, says that the upper limit is 999999999 when the capacity is not known. The item has no notion of that marker, so it formats it like any other number.

On paper the result is "999999999 d" under the heading Capacity. Nothing tells the reader that this stands for "unknown", and a weighing record is a document that somebody signs. A wrong figure is worse there than a gap, because a gap can at least be noticed and filled in.

The file already has a convention for missing information. `setSettings()` puts `m_emptyLine`, a row of underscores, in the place when the place is empty, so that it can be written in by hand. I want the capacity to follow the same convention rather than invent a second one such as a dash or the word "unknown", which would also need a translation.

A second weakness sits in the same constructor call. It passes `m_system->GetSystemRegister()` once, and the item keeps that pointer for its whole life. `ISystem` states that the host may replace any of its services between two calls, and that they are to be asked for on every use. If the host does replace the register object, the capacity item goes on reading the old one, which may no longer exist. Since the new behaviour has to look at the register before each print-out anyway, both problems have the same natural solution.

`PrintItemRegValue` cannot be told to print something else for one particular value. I could pass it a different unit text, but the number would still be there. I could also decide once, in the constructor, whether to make a register item or a text item, but the capacity may become known later, and the choice would then be stale. The decision belongs in `setValue()`, which the host calls on each item before `Print()`.

So I give the capacity a small item of its own, `CapacityItem`, derived from `PrintableItemBase` and local to this source file. It holds one inner item, and each snapshot chooses that inner item afresh: a `PrintItemRegValue` when the capacity is known, and a `PrintItemDescriptionText` with the empty line when it is not. `Print()` only forwards to the inner item. This way I write no formatting code, and a known capacity still goes through exactly the class that prints it today, with the same register number, decimals, unit and description.

I considered deriving from `PrintItemNameValueUnit` and setting its value and unit on each snapshot. That would be shorter, but it lays out its text and unit itself, and I would have to check that a known capacity still comes out identically. Keeping `PrintItemRegValue` for the known case removes that question.

The test for "known" is `capacity > 0.0 && capacity < UnknownCapacity`, with `UnknownCapacity` set to 999999999.0. Both bounds are strict, so the marker itself counts as unknown. Zero is unknown too: the register interface returns 0 for a number that the host does not know, and a scale with a capacity of nothing makes no sense on a record. A value that is not a number fails both comparisons and also ends up at the line, where `PrintItemRegValue` would print a lone "-".

Some examples make the difference clear. With 60000 in the register the present item prints "60000 d", and the new one does the same, because 60000 lies between the bounds. With 999999999 the present item prints "999999999 d", while the new one prints the description Capacity and then the underscores. With 0 the present item prints "0 d", and the new one prints the underscores. If the register holds 999999999 at start-up and 60000 at the next print-out, the first record has the line and the next one reads "60000 d", since `setValue()` builds the inner item again.

The outer item has to answer the host as the old one did. It keeps the uid "weighing.8capacity", the rank `CategorySort::device` and the sets of `Values`, so it stays in the same place and in the same kinds of record. The category needs care: for the device rank, `PrintableItemBase::getCategory()` returns its own text "Device", whereas `PrintItemRegValue` returns the category it was given. I therefore override `getCategory()` to return the plug-in's category, or the item would silently move to another group when it is offered to the user.

Lifetimes stay simple. The outer item is a child of `m_owner` like its siblings, and the inner item belongs to it through a `std::unique_ptr`, with no `QObject` parent, so replacing it leaves nothing behind. The texts are still held by pointer, which means that `translate()` keeps working without new items. The inner register item holds the host's register pointer only until the next snapshot replaces it. The constructor also takes a snapshot, so there is always an inner item to print, and the register is read at construction just as it is now.

The place has two small gaps in the same convention. `place.isEmpty()` is false for a place of three blanks, so today the record shows the heading with nothing usable after it, neither a name nor a line. Testing `place.trimmed().isEmpty()` sends that input to the underscores, and a real place such as " Hall 2 " is still stored exactly as it was entered. In addition, `m_place` is an empty string until `setSettings()` is called, so I start it with `m_emptyLine` right after the texts are filled. The plug-in probably applies its settings early, but the object should not depend on that.

I leave the minimum weight alone. Its zero can be a deliberate setting, unlike a capacity of zero, and nothing in its value marks it as unknown. The underscores are likewise not something the plug-in has to pass in, so the signatures that the plug-in calls, `setSettings()` among them, stay as they are.

Tests should pin down the capacity at 60000, 999999999 and 0, and one case should change the register between two snapshots to prove that the choice is not made once for all. Another should replace the host's register object and check that the next print-out uses the new one. For the item itself, the uid, the rank and the category deserve a check, the category most of all. For the place, an empty text, a text of blanks, a real name and an object that has not had its settings yet cover the cases.

@@ -11,7 +11,10 @@
 #include <PrintItemNameValueUnit.h>
 #include <PrintItemRegValue.h>
 #include <PrintItemRegValueCurrentUnit.h>
+#include <PrintableItemBase.h>
 #include <TriggerNoCheck.h>
+
+#include <memory>
 
 using namespace Brimvale;
 
@@ -27,12 +30,79 @@
 const ProtocolDef Foot{Types, ProtocolArea::Footer};
 const ProtocolDef Answer{Types, ProtocolArea::Sics};
 
+// What the upper limit register holds when the host does not know the capacity of the scale.
+const double UnknownCapacity = 999999999.0;
+
 // Gives every item and the trigger the plug-in's prefix. For example, uid("2gross") gives
 // "weighing.2gross", and the tests look items up by that prefix.
 QString uid(const char* name)
 {
     return QStringLiteral("weighing.") + QLatin1String(name);
 }
+
+// The texts of the capacity item. They belong to WeighingProtocol and must outlive the item.
+struct CapacityTexts
+{
+    QString* name;
+    QString* unit;
+    QString* emptyLine;
+    QString* category;
+};
+
+// Prints the capacity of the scale, or a line to be filled in by hand when it is not known. Each
+// snapshot asks the host for its registers anew and settles which of the two is printed.
+class CapacityItem : public PrintableItemBase
+{
+    Q_DISABLE_COPY(CapacityItem)
+
+public:
+    CapacityItem(QObject* parent, const QString& itemUid, ProtocolDef def, const CapacityTexts& texts,
+                 ISystem* system)
+        : PrintableItemBase(parent)
+        , m_def(def)
+        , m_texts(texts)
+        , m_system(system)
+    {
+        setUid(itemUid);
+        setRank(CategorySort::device);
+        setEnable(def.enable);
+        setProtocolArea(def.area);
+        takeSnapshot();
+    }
+
+    QString getName() const override { return *m_texts.name; }
+
+    // The base would answer "Device" for this rank, but the item stands under the plug-in's category.
+    QString getCategory() const override { return *m_texts.category; }
+
+    void setValue() override { takeSnapshot(); }
+
+    bool Print(IPrinter* printer, IFormat* format) override { return m_line->Print(printer, format); }
+
+private:
+    void takeSnapshot()
+    {
+        ISystemRegister* const registers = m_system->GetSystemRegister();
+        const double capacity = registers->GetRegisterValue(ISystemRegister::UpperLimitRegister);
+        // A value that is not a number fails both comparisons and so counts as unknown, too.
+        if (capacity > 0.0 && capacity < UnknownCapacity) {
+            m_line.reset(new PrintItemRegValue(nullptr, getUId(), m_texts.name, m_def,
+                                               ISystemRegister::UpperLimitRegister, 0, m_texts.unit, true,
+                                               m_texts.name, CategorySort::device, m_texts.category,
+                                               registers));
+        } else {
+            m_line.reset(new PrintItemDescriptionText(nullptr, getUId(), m_texts.name, m_def, m_texts.name,
+                                                      m_texts.emptyLine, true, CategorySort::device,
+                                                      m_texts.category));
+        }
+        m_line->setValue();
+    }
+
+    const ProtocolDef m_def;
+    const CapacityTexts m_texts;
+    ISystem* const m_system;
+    std::unique_ptr<PrintableItemBase> m_line; // never null: the constructor takes a snapshot
+};
 
 } // namespace
 
@@ -43,6 +113,7 @@
     , m_emptyLine(QStringLiteral("______________"))
 {
     translate();
+    m_place = m_emptyLine; // until setSettings() names a place
 
     // Within a category items are printed in the order of their uids, hence the numbers in them.
     m_items.append(new PrintItemDescriptionText(&m_owner, uid("1title"), &m_titleName, Head, &m_titleName,
@@ -79,10 +150,10 @@
     // values. Appending them here is what puts them in the pool.
     m_items.append({m_numberItem, m_previousItem, m_minimumItem});
     // Prints the upper limit register followed by the digit text. With 60000 in the register and
-    // the text "d" the value reads "60000 d", as printItemsPrint expects.
-    m_items.append(new PrintItemRegValue(
-        &m_owner, uid("8capacity"), &m_capacityName, Values, ISystemRegister::UpperLimitRegister, 0,
-        &m_digits, true, &m_capacityName, CategorySort::device, &m_category, m_system->GetSystemRegister()));
+    // the text "d" the value reads "60000 d", as printItemsPrint expects. A capacity that the host
+    // does not know leaves the line of underscores, to be filled in by hand like a missing place.
+    const CapacityTexts capacityTexts{&m_capacityName, &m_digits, &m_emptyLine, &m_category};
+    m_items.append(new CapacityItem(&m_owner, uid("8capacity"), Values, capacityTexts, m_system));
 
     // Prints the line of underscores as its value, a blank line on which to sign.
     m_items.append(new PrintItemDescriptionText(&m_owner, uid("9signature"), &m_signatureName, Foot,
@@ -163,7 +234,8 @@
 
 void WeighingProtocol::setSettings(const QString& place, double minimumWeight)
 {
-    m_place = place.isEmpty() ? m_emptyLine : place; // to be filled in by hand
+    // Without a place, or with one of blanks alone, the line is printed, to be filled in by hand.
+    m_place = place.trimmed().isEmpty() ? m_emptyLine : place;
     // QString::number keeps the digits short, so 50.0 prints as "50" with the unit "g" after it.
     m_minimumItem->setValue(QString::number(minimumWeight));
 }
